In DormantTags, a broken preparation step is not contained in the case it belongs to. When a database or registry step fails, the test carries on and then blames the reload for a wrong register value. When a check stops one case early, the cases after it never run. A group or item that cannot be added is still read or written.

A failed step should end the case it belongs to, and the remaining cases should still run. Failed common setup should end the whole test. The register values checked today stay the same.

The test depends on preparation that can fail: SetUp inserts the device row and writes two registry settings, AddItem inserts item rows, and each case updates StartingAddress before adding the ID again. The helpers behind these calls use ASSERT_EQ internally. A fatal googletest assertion only returns from the function that contains it, so a failure inside m_db.Insert or m_db.Update is recorded, but SetUp or the test body simply continues with the next statement.

The move shows the effect best. For k = 1 the device holds 101 at address 10 and 201 at address 20, and the update should change StartingAddress from 11 to 21. Suppose the UPDATE statement fails. Today the marker item 101 is still added, and once the runtime has loaded it the wait succeeds. The second read then probably returns 101 while the test expects 201. The log holds the SQL error, but also a mismatch that looks exactly like the defect this test is meant to find. With the new code the case ends at the failed update, and the misleading comparison is never made.

The opposite problem sits in the loop. Its ASSERT_EQ and ASSERT_TRUE checks are written directly in the test body, so they return from the whole test. If the first read for k = 1 reports an error, the cases for k = 2 and above do not run at all. Each case has its own item and its own pair of registers, so one failing case says nothing about the next. Whether only the inactive read fails or the write fails too is precisely what someone diagnosing this wants to know.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of passing a fatal failure on to the caller. In SetUp this is enough, because googletest skips the test body after a fatal failure there. The loop that adds the initial items stays outside the cases, as does the creation of the server, since every case needs both. A failure in either should still end the test. Checking HasFatalFailure by hand after each call would do the same with more lines and would be easier to forget.

The move consists of three steps that each depend on the one before: the update, the marker item, and the wait for the marker. I put them in a fixture function, MoveItem, next to AddItem. It stops at the first step that fails, and the case needs a single check at the call. The order must stay as it is, because the marker only proves that the move has been loaded if it is written after the move. The marker's number, 100 + k, and its address, 90, do not change either.

For the second problem I make the loop body a lambda. A fatal assertion then returns from the lambda, and the loop goes on with the next case. Parameterised tests would separate the cases as well, but they would change the test names and build a server and a simulator for every case. Turning the assertions into EXPECT would be worse, because a case would continue on a state already known to be wrong. SCOPED_TRACE stays inside the lambda, so every failure still carries the name of its case.

One gap remains around COneItemGroup. Its constructor reports a failed AddGroup or AddItems with EXPECT only, so the object exists even when it holds nothing. After a failed AddGroup its interface pointer is empty, and Read or Write would call through a null pointer, which would take down the test process instead of failing one case. The class already offers Added, so I assert it for both first and again before they are used. If the group exists but the item was refused, the case also ends there.

On a healthy run nothing should differ: k still runs from 1 to kCases, the same registers are prepared, and the comparisons with 100 + k, 200 + k and 300 + k are the same. The lambda takes k as a parameter and indexes cases with k - 1, so the pairing between case and item is preserved. No separate test is needed for this, since the change concerns how the existing test behaves when one of its steps fails. What review should confirm is that no helper with a fatal assertion is still called unchecked.

@@ -25,10 +25,13 @@
 
     void SetUp() override
     {
-        m_db.Insert(u"Devices", 1, u"ParentID, Name, IPAddress, TCPPort, Address, Type, ReadTimeout, SuspendPeriod",
-                    u"1, 'Dev', '127.0.0.1', " + Text(m_device.Port()) + u", 1, 10, 5000, 0");
-        drvtest::SetProductString(u"Configuration", u"FileName", m_db.Path());
-        drvtest::SetProductDword(u"", u"ConfigurationUpdateRate", 100);
+        // A fatal failure in a helper returns from the helper alone: passed
+        // on here, it keeps the test from running on half a configuration.
+        ASSERT_NO_FATAL_FAILURE(
+            m_db.Insert(u"Devices", 1, u"ParentID, Name, IPAddress, TCPPort, Address, Type, ReadTimeout, SuspendPeriod",
+                        u"1, 'Dev', '127.0.0.1', " + Text(m_device.Port()) + u", 1, 10, 5000, 0"));
+        ASSERT_NO_FATAL_FAILURE(drvtest::SetProductString(u"Configuration", u"FileName", m_db.Path()));
+        ASSERT_NO_FATAL_FAILURE(drvtest::SetProductDword(u"", u"ConfigurationUpdateRate", 100));
     }
     void TearDown() override { m_server.Release(); }
 
@@ -37,6 +40,14 @@
     {
         m_db.Insert(u"DataItemsRoot", k, u"ParentID, Name, LocationType, StartingAddress, ModbusType, UseConversion",
                     u"1, 'Item" + Text(k) + u"', 4, " + Text(address) + u", 3, 0");
+    }
+    // Moves item k to address, then adds an item (100 + k) that shows when
+    // the runtime has loaded the move. Ends at the first step that fails.
+    void MoveItem(LONG k, LONG address)
+    {
+        ASSERT_NO_FATAL_FAILURE(m_db.Update(u"DataItemsRoot", k, u"StartingAddress = " + Text(address)));
+        ASSERT_NO_FATAL_FAILURE(AddItem(100 + k, 90));
+        ASSERT_TRUE(test::WaitUntil([&] { return Resolves(u"Dev.Item" + Text(100 + k)); }));
     }
     // The ID names an item of the address space as the runtime holds it now.
     bool Resolves(const std::u16string& id)
@@ -77,28 +88,27 @@
         {"written by an inactive group", FALSE, true},
     };
     constexpr LONG kCases = LONG(std::size(cases));
-    for (LONG k = 1; k <= kCases; ++k) AddItem(k, 10 + k);
+    for (LONG k = 1; k <= kCases; ++k) ASSERT_NO_FATAL_FAILURE(AddItem(k, 10 + k));
     ASSERT_EQ(COPCServer::CreateInstance(&m_server), S_OK);
-    LONG k = 0;
-    for (const auto& c : cases) {
+    // One case on item k; a function of its own, so that a fatal failure
+    // ends this case and the others still run.
+    const auto check = [this](LONG k, const auto& c) {
         SCOPED_TRACE(c.name);
-        ++k;
         const std::u16string id = u"Dev.Item" + Text(k);
         const WORD before = WORD(9 + k), after = WORD(19 + k); // PDU addresses
         m_device.SetHoldingRegister(before, WORD(100 + k));
         m_device.SetHoldingRegister(after, WORD(200 + k));
         {
             COneItemGroup first(m_server, id);
+            ASSERT_TRUE(first.Added());
             const da::CReadOne read = first.Read();
             ASSERT_EQ(read.error, S_OK);
             ASSERT_EQ(read.value, 100 + k);
         }
-        // The move, then an item that shows when the runtime has loaded it.
-        m_db.Update(u"DataItemsRoot", k, u"StartingAddress = " + Text(20 + k));
-        AddItem(100 + k, 90);
-        ASSERT_TRUE(test::WaitUntil([&] { return Resolves(u"Dev.Item" + Text(100 + k)); }));
+        ASSERT_NO_FATAL_FAILURE(MoveItem(k, 20 + k));
 
         COneItemGroup again(m_server, id, c.active);
+        ASSERT_TRUE(again.Added());
         if (c.write) {
             EXPECT_EQ(again.Write(300 + k), S_OK);
             EXPECT_EQ(m_device.GetHoldingRegister(after), 300 + k);
@@ -109,5 +119,6 @@
             EXPECT_EQ(read.quality, OPC_QUALITY_GOOD);
             EXPECT_EQ(read.value, 200 + k);
         }
-    }
+    };
+    for (LONG k = 1; k <= kCases; ++k) check(k, cases[k - 1]);
 }
